The solver fuzz target accepts nearly any Fault. A solve may end with a chart fault, or with a Newton fault such as NoRoot above vacuum, and the run still passes, although the program gives those faults a narrower meaning. The StableRoots count, which marks a condensation region, is not judged at all. The target should abort when a solver ends with a Fault that is not its own, when a Newton fault appears anywhere but below vacuum, or when the root count contradicts how a volume or mass solve ended. Existing checks must stay as strict as they are.

The target runs CalcPressure, CalcVolume and CalcMass on one shared `state`, and at the end it looks at the three outcomes. The only demand on a failed one is that its fault differs from `Fault::NotANumber`. The header comment promises "a named Fault", but that promise is weak, because any value of the enum apart from that single one satisfies it. A solver that returned NoStopChosen, which is about picking a chart temperature, would pass.

The Fault enum is more specific than this check. It groups the values into number texts, gas model and chart, and within the gas model it says that NoRoot, FlatDerivative and SpuriousRoot occur below vacuum only, where the Newton iteration alone decides. Above vacuum a solve should therefore end with a result or with some other reason. If the solver ever let NoRoot escape at an ordinary pressure, the user would probably be told that an iteration did not settle for a state that has a perfectly good volume. That is a mistake which random doubles are well suited to find, provided that the target judges it.

StableRoots is the other gap. GasState documents it as the number of positive roots at which the pressure falls as the volume grows, with the largest one being solved, and as 0 when the solve failed or the pressure is below vacuum. A success above vacuum therefore implies at least one such root, and a success below vacuum implies none. It is an integer, so a finiteness check has nothing to say about it, and a wrong count would pass unnoticed beside a correct volume.

For the faults I prefer a positive list to a longer list of exclusions. A switch that names the accepted gas-model faults and returns false by default also rejects any fault that is introduced later for another part of the program, until somebody decides that a solver may return it. BadGasIndex stays off the list on purpose, because the target derives the row from `data[0] % GasCount` and the row is always inside the table. Comparing enum values by order would be shorter, but it would tie the test to the order of declaration.

The Newton rule needs the pressure that the solve worked at, so its timing matters. CalcVolume and CalcMass both work on `state`, and the mass solve replaces the pressure of the volume solve. I therefore judge each outcome directly after its call instead of in the final loop. CalcPressure does not iterate, so for it a Newton fault is wrong at any pressure, and a plain check after that call is enough.

The rule for the root count must not claim too much. It is tempting to demand 0 after every failure, but that would be wrong in two cases. CalcVolume can probably find the molar volume and then leave the double range while it converts to litres, in which case the count rightly stays above 0. CalcMass can probably stop on a zero volume before it reaches the molar-volume solver, and `state` then still holds the count of the preceding volume solve. I therefore demand 0 only after NoVolume and the three Newton faults, since these come from the molar-volume solve itself.

Two gauge pressures show the difference. At 0 psi the absolute pressure is 1 atm. If CalcVolume returned NoRoot there, the present loop would accept it, because NoRoot is not NotANumber; with the new check PressAtm < 0 is false and the target aborts. At -20 psi the absolute pressure is about -0.361 atm, so NoRoot is legitimate and still passes, as long as StableRoots is 0.

The count behaves in a similar way. A volume solved at 1 atm with StableRoots left at 0 passes today if its pressure comes back; under the new rule it aborts, while a count of 1 or 2 is accepted. I set no upper limit, because the documentation of the field gives none and the target should only enforce what is stated.

The remaining checks stay as they are: the pressure bracket, the step bound and the finiteness of the fields. Replacing the NotANumber comparison loses nothing, since NotANumber is not among the accepted faults. The header comment has to describe the stricter promise, or it would understate what the target checks. The fuzz input keeps its layout, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
-// Arbitrary doubles into the three solvers: every call ends with a result or a named Fault
-// within the step bound, a result never holds a non-finite value, and a volume solved above
-// vacuum gives its pressure back: the pressure solver brackets it just either side.
+// Arbitrary doubles into the three solvers: every call ends with a result or a Fault of the gas
+// model within the step bound, a result never holds a non-finite value, and a volume solved above
+// vacuum gives its pressure back: the pressure solver brackets it just either side. Newton faults
+// come below vacuum only, and the count of stable roots agrees with how the solve ended.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The faults of the Newton iteration, which decides alone below vacuum and nowhere else.
+bool IsNewtonFault(Fault fault) {
+  return fault == Fault::NoRoot || fault == Fault::FlatDerivative || fault == Fault::SpuriousRoot;
+}
+
+// The faults a solver may end with here. BadGasIndex is not among them: the row is always valid.
+bool IsSolverFault(Fault fault) {
+  switch (fault) {
+    case Fault::ZeroMass:
+    case Fault::ZeroVolume:
+    case Fault::AbsoluteZero:
+    case Fault::BelowAbsoluteZero:
+    case Fault::ZeroPressure:
+    case Fault::OutOfRange:
+    case Fault::NoGasState:
+    case Fault::BelowVacuum:
+    case Fault::NoVolume:
+      return true;
+    default:
+      return IsNewtonFault(fault);
+  }
 }
 
 bool AllFinite(const GasState& s) {
@@ -38,6 +62,14 @@
   return denser.PressAtm >= solved.PressAtm && lighter.PressAtm <= solved.PressAtm;
 }
 
+// Whether the pressure and the root count fit the way a volume or mass solve ended. Other faults
+// are not judged: they can come before the molar volume is solved, or after it.
+bool EndFitsTheState(const Done& done, const GasState& s) {
+  if (done) return s.PressAtm > 0 ? s.StableRoots > 0 : s.StableRoots == 0;
+  if (IsNewtonFault(done.fault())) return s.PressAtm < 0 && s.StableRoots == 0;
+  return done.fault() != Fault::NoVolume || s.StableRoots == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +91,14 @@
     Check(std::isfinite(s) && s >= 0);
   };
   const Done pressure = CalcPressure(state, table, in[1], in[2]);
+  Check(pressure || !IsNewtonFault(pressure.fault()));
+  // The next solve overwrites the state, so each end is judged at once.
   const Done volume = CalcVolume(state, table, in[3], in[2], count);
   Check(!volume || GivesThePressureBack(table, state));
+  Check(EndFitsTheState(volume, state));
   const Done mass = CalcMass(state, table, in[1], in[3], count);
   Check(!mass || GivesThePressureBack(table, state));
+  Check(EndFitsTheState(mass, state));
   const Done done[] = {pressure, volume, mass};
   // Each solve reports every Newton step and, when it has to find the gas root itself, one
   // polishing step more.
@@ -70,6 +106,6 @@
   // From finite inputs, a step that would leave the double range is refused before it stores,
   // so no field can ever hold infinity or NaN, whatever failed.
   Check(AllFinite(state));
-  for (const Done& d : done) Check(d.ok() || d.fault() != Fault::NotANumber);
+  for (const Done& d : done) Check(d.ok() || IsSolverFault(d.fault()));
   return 0;
 }
